The benchmark results are hard to read on their own. A result line gives a time, but does not say that it covers a whole run of steps, how many bodies the scene holds, or that the comparison benchmark's time is the physics layer's share alone. Each benchmark's result should state what its time covers and the scene measured, with existing counters unchanged, so saved results can be understood without the source.

Each benchmark here hands its own measurement to the library through `state.SetIterationTime`, so the Time column is whatever the code decides it is. In `MeasureSteps` it is the `seconds` returned by `TimeSteps`, which is the time of a whole run of steps, while the `us_per_step` counter divides by the step count. In `BM_LayerOverBare` both scenes run in each iteration, but only `layer` is reported as the iteration time. Nothing in the output explains either choice. A reader can easily take the comparison's time for the sum of both scenes, or mistake the time of a run for the time of one step.

The `ratio` counter has a similar problem. It is `layerTotal / bareTotal`, so 1.2 means that the layer takes 20 percent longer than bare Bullet, but the name does not give the direction. I could rename the counters to say more, but their names are keys in the library's JSON output, and a script that compares runs may depend on them. `state.SetLabel` is a better fit. It adds free text to the result, which the console reporter prints after the counters and the JSON reporter writes under its own key. The existing names and values stay as they are.

I want the label built from the constants that define the scene, not typed out as a sentence. Otherwise someone who changes `StepCount` or the field dimensions gets output that describes the old scene. A small `SetSceneLabel` helper can do this, taking only the words that differ between benchmarks. `MeasureSteps` is shared by the two single-scene benchmarks and cannot tell from its template argument what to call the scene, so each caller passes that text. An `std::ostringstream` suits the formatting, because its default precision prints the float `Step` as 0.02, whereas `std::to_string` would print 0.020000.

Take `BM_BareBullet` as an example. Today its result carries the time and `us_per_step`, with no text. With the present constants, it also reads "Time: bare Bullet, 500 steps of 0.02 s; scene: 5000 static + 20 falling boxes". For `BM_LayerOverBare`, the four counters are joined by "Time: physics layer only (ratio: layer / bare), 500 steps of 0.02 s; scene: 5000 static + 20 falling boxes".

The label is set once, after the `for (auto _ : state)` loop has finished, and the measured seconds come from `TimeSteps`, so building the string cannot affect the reported times. The only extra requirement is the `<sstream>` header. I see little reason for an automated test of the wording. A useful check is to run the three benchmarks and confirm that each result has its label, that the comparison's label names the layer as the timed part, and that the counter names are unchanged. Changing `StepCount` temporarily should also change the number in the label.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -138,9 +139,18 @@
     state.counters[name] = totalSeconds * 1e6 / steps;
 }
 
-// A fresh scene per iteration, timed over its steps only.
+// Says next to the result what its Time column covers (`timed`, over a whole run of steps) and
+// which scene was stepped, so that a saved result can be read without this file.
+void SetSceneLabel(benchmark::State& state, const char* timed) {
+    std::ostringstream label;
+    label << "Time: " << timed << ", " << StepCount << " steps of " << Step << " s; scene: "
+          << FieldX * FieldY * FieldZ << " static + " << FallingCount << " falling boxes";
+    state.SetLabel(label.str());
+}
+
+// A fresh scene per iteration, timed over its steps only; `timed` names the scene in the label.
 template <class Scene>
-void MeasureSteps(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, const char* timed) {
     double total = 0;
     for (auto _ : state) {
         Scene scene;
@@ -148,14 +158,15 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    SetSceneLabel(state, timed);
     SetStepCounter(state, "us_per_step", total);
 }
 
 void BM_BareBullet(benchmark::State& state) {
-    MeasureSteps<BareScene>(state);
+    MeasureSteps<BareScene>(state, "bare Bullet");
 }
 void BM_PhysicsLayer(benchmark::State& state) {
-    MeasureSteps<LayerScene>(state);
+    MeasureSteps<LayerScene>(state, "physics layer");
 }
 
 // Both in turn, each iteration, for the ratio under the same conditions.
@@ -176,6 +187,8 @@
         layerTotal += layer;
         state.SetIterationTime(layer);
     }
+    // The iteration time above leaves the bare scene out, which the label has to say.
+    SetSceneLabel(state, "physics layer only (ratio: layer / bare)");
     SetStepCounter(state, "bare_us_per_step", bareTotal);
     SetStepCounter(state, "layer_us_per_step", layerTotal);
     state.counters["ratio"] = layerTotal / bareTotal;
